When a command-line convention test fails, the failure text often does not identify the run. The help and plain-wording checks name one argument of the command, and none of the text checks in the help, unknown-option and wording loops say which words they were looking for. The zelm runs that prepare the set, wording and list tests, and the three option checks after the unknown-option loop, report no output at all. A failure in these places should show the full command line, how the program ended and what it printed. What is accepted must stay the same.

These tests run zelm as a separate process, so a failed check is only as useful as what it reports about that process. The conditions themselves are sound: they compare exit codes and search the output for expected wording. The weakness is in the text that accompanies a failure, which differs from place to place and often leaves out the fact that is needed first.

The help loop streams `c.args.back()` and one output. For a row whose `args` are `list` and `-h`, the message begins with `-h: `, and a row holding `-h` alone gives the same prefix. The wording loop has the opposite habit: it streams `c.args[0]`, so two `autorun` rows with different options both begin with `autorun: `. In both loops I would have to guess from the output which row failed.

The text searches have a second gap. A failed `EXPECT_NE(r.out.find(c.out), std::string::npos)` prints the expression and two equal numbers, but not the value of `c.out`. If two rows run the same command and look for different text, even the full command line would not tell them apart. The searched text therefore has to be in the message too. The unknown-option loop has a related flaw, because its search message names the command but not whether `--bogus` or `-x` was passed.

The preparation runs are the poorest. `ASSERT_EQ(RunZelm({...}).exitCode, 0)` discards the `CCliResult` once its exit code is taken. If the `set` run that gives row 2 its interval of 7 exits with 1, the test stops and reports 1 against 0, while the program's explanation on standard error is lost. The `list` test already streams `r.err` for its main run a line later, so the preparation steps above it are simply less informative than their neighbour.

An exit code of -1 deserves its own wording. `RunZelm` uses that value when the program did not start, crashed or timed out, and in those cases standard error may well be empty. Take `list` and `-h` with a program that hangs before printing anything. The present message shows -1 against 0 followed by `-h: ` and nothing else. The new message shows `zelm 'list' '-h'`, then `did not start, crashed or timed out`, then an empty `stdout:` and an empty `stderr:`. The reader then knows at once that this is no wrong status chosen by zelm.

I put this text in one function, `Describe`, which takes the arguments and the `CCliResult`. It shows both outputs, because a message that lands on the wrong stream is a likely mistake in a command-line program, and showing only the searched stream would hide it. Each argument is put in single quotes, so an empty argument or one with a space remains recognisable. The quoting is for reading only and does not try to be a shell command that can be pasted back.

For the runs where only the exit code matters, I add `Exits`, which runs the program and returns a `::testing::AssertionResult`. On failure it states the expected code and appends what `Describe` gives. For the second preparation run in the `set` test, an exit code of 1 used to give only the two numbers. It now gives `expected exit code 0`, the command line with the actual project path, `exit code 1`, and the error text. That is normally enough to see the cause without running the test again.

An alternative is to store each preparation result in a local variable and stream its `err`, as the `list` test does for its main run. That would add a named variable for every step, and it would still leave the -1 case unexplained and the command line out. Another is to put the assertion inside a helper that returns void. A fatal assertion there would only leave the helper, and the test would continue with a project that was not prepared. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so a failed preparation still stops the test exactly where it does today.

The choice between fatal and non-fatal checks therefore stays as it is. The preparation steps remain `ASSERT`, and the three option checks after the unknown-option loop remain `EXPECT`, so one failing there does not hide the other two. Those three checks still want 2 for `add-control` with `--json`, and 0 for `list` with `--json` and for `list` with `--` before the project. No argument, expected status or searched string changes, so a program that passes these checks now passes them afterwards.

In the unknown-option loop I keep the arguments in a vector, `args`, so that the run and its description cannot drift apart. The expected phrase goes into a local string, `wanted`, which serves both the search and the message. With `--bogus`, the search still looks for `unknown option --bogus` on standard error. If the phrase is absent, the message quotes it and shows the whole command, so the two options are no longer confused.

One small edge concerns searched text that ends in a newline. The message prints it as it is, so the closing quotation mark falls on the next line. I leave that alone, since it shows that the newline is part of the expectation. Multi-line program output is likewise printed unchanged, because a usage text or a table is easier to compare in its own layout.

No new test is needed for the helpers, as they add text to failures and the existing cases already exercise their success path. What must be pinned down is that `Exits` compares with exactly the status it is given, and that a result of -1 can never count as success for an expected 0 or 2. The plain equality in `Exits` ensures both. The standard headers this needs, for strings and vectors, are probably included already, since the tests use both types throughout.

@@ -47,6 +47,33 @@
     "set",
 };
 
+// What a failed check shows of a run: the whole command line, how the program ended and both of
+// its outputs.
+std::string Describe(const std::vector<std::string>& args, const CCliResult& r)
+{
+    std::string text = "zelm";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    // RunZelm gives -1 when the program left no exit code of its own.
+    if (r.exitCode == -1)
+        text += "\n  did not start, crashed or timed out";
+    else
+        text += "\n  exit code " + std::to_string(r.exitCode);
+    return text + "\n  stdout: " + r.out + "\n  stderr: " + r.err;
+}
+
+// Runs zelm for its exit code alone. Returns a result instead of asserting, so that the test
+// itself chooses between ASSERT_TRUE and EXPECT_TRUE; a failure describes the run.
+::testing::AssertionResult Exits(const std::vector<std::string>& args, int status)
+{
+    const CCliResult r = RunZelm(args);
+    if (r.exitCode == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << status << "\n"
+           << Describe(args, r);
+}
+
 class Conventions : public ::testing::Test
 {
 protected:
@@ -111,8 +138,11 @@
     // their names.
     for (const auto& c : cases) {
         const CCliResult r = RunZelm(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args.back() << ": " << r.out;
+        EXPECT_EQ(r.exitCode, c.status) << Describe(c.args, r);
+        // Several rows may run the same command, so the text looked for is named as well.
+        EXPECT_NE(r.out.find(c.out), std::string::npos)
+            << "no \"" << c.out << "\" on standard output\n"
+            << Describe(c.args, r);
     }
 }
 
@@ -122,26 +152,29 @@
         for (const char* option : {"--bogus", "-x"}) {
             // The project always comes first, so whatever else a command expects, it must name the
             // unknown option on stderr and exit with 2.
-            const CCliResult r = RunZelm({command, project, option});
-            EXPECT_EQ(r.exitCode, 2) << command << " " << option << ": " << r.err;
-            EXPECT_NE(r.err.find(std::string("unknown option ") + option), std::string::npos)
-                << command << ": " << r.err;
+            const std::vector<std::string> args = {command, project, option};
+            const std::string wanted = std::string("unknown option ") + option;
+            const CCliResult r = RunZelm(args);
+            EXPECT_EQ(r.exitCode, 2) << Describe(args, r);
+            EXPECT_NE(r.err.find(wanted), std::string::npos)
+                << "no \"" << wanted << "\" on standard error\n"
+                << Describe(args, r);
         }
     }
     // --json belongs to the commands that print JSON.
-    EXPECT_EQ(RunZelm({"add-control", project, "--json"}).exitCode, 2);
+    EXPECT_TRUE(Exits({"add-control", project, "--json"}, 2));
     // list accepts --json, add-control does not, so the option is known per command, not globally.
-    EXPECT_EQ(RunZelm({"list", project, "--json"}).exitCode, 0);
+    EXPECT_TRUE(Exits({"list", project, "--json"}, 0));
     // "--" ends the options.
-    EXPECT_EQ(RunZelm({"list", "--", project}).exitCode, 0);
+    EXPECT_TRUE(Exits({"list", "--", project}, 0));
 }
 
 TEST_F(Conventions, SetNeverSucceedsSilently)
 {
-    ASSERT_EQ(RunZelm({"add", project, Picture("a.png"), Picture("b.png"), "--quiet"}).exitCode, 0);
+    ASSERT_TRUE(Exits({"add", project, Picture("a.png"), Picture("b.png"), "--quiet"}, 0));
     // Row 2 now advances automatically after 7 seconds, while row 1 still advances by hand; the
     // cases below depend on that difference.
-    ASSERT_EQ(RunZelm({"set", project, "2", "--motion", "1", "--interval", "7"}).exitCode, 0);
+    ASSERT_TRUE(Exits({"set", project, "2", "--motion", "1", "--interval", "7"}, 0));
 
     // Naming rows without any setting to change is a usage error, status 2.
     const CCliResult none = RunZelm({"set", project, "1"});
@@ -175,7 +208,7 @@
 TEST_F(Conventions, PlainWording)
 {
     const std::string empty = project;
-    ASSERT_EQ(RunZelm({"add", project, Picture("a.png"), "--quiet"}).exitCode, 0);
+    ASSERT_TRUE(Exits({"add", project, Picture("a.png"), "--quiet"}, 0));
     QDir().mkpath(QString::fromStdString(base + "Empty/"));
     // A second project that stays without rows, used by the enable case below.
     CZurDoc doc;
@@ -201,8 +234,10 @@
     // used. Each message names the row, file or rule concerned.
     for (const auto& c : cases) {
         const CCliResult r = RunZelm(c.args);
-        EXPECT_EQ(r.exitCode, c.status) << c.args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(r.exitCode, c.status) << Describe(c.args, r);
+        EXPECT_NE(r.err.find(c.said), std::string::npos)
+            << "no \"" << c.said << "\" on standard error\n"
+            << Describe(c.args, r);
     }
 }
 
@@ -242,11 +277,10 @@
 
 TEST_F(Conventions, ListPrintsAlignedColumnsWithTheEffectsName)
 {
-    ASSERT_EQ(
-        RunZelm({"add", project, Picture("a.png"), Picture("longer-name.png"), "--quiet"}).exitCode,
-        0);
-    ASSERT_EQ(RunZelm({"add-control", project, "--quiet"}).exitCode, 0);
-    ASSERT_EQ(RunZelm({"set", project, "2", "--effect", "3"}).exitCode, 0);
+    ASSERT_TRUE(
+        Exits({"add", project, Picture("a.png"), Picture("longer-name.png"), "--quiet"}, 0));
+    ASSERT_TRUE(Exits({"add-control", project, "--quiet"}, 0));
+    ASSERT_TRUE(Exits({"set", project, "2", "--effect", "3"}, 0));
     const CCliResult r = RunZelm({"list", project});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> lines;
